Make laying out screen objects cheaper when little or nothing changes. For an object that fills its container on an axis and is centred there, frameIn() works out the space left by the margins twice. Setting the size or margins an object already has still runs the full validation of each value before the call turns out to do nothing. This work recurs for each object on a mixer's screen, so it should go. Rectangles, errors and the rule for when a layout becomes stale must stay exactly as they are.

frameIn() handles each axis in two steps. It first chooses the length: the set size if that is above 0, otherwise std::max(0.0, ...) of the area minus both margins. It then passes that length to place(), which returns only a start position. By then place() no longer knows whether the length was a set size or the free space itself, so its centred case computes the free space again.

For an object that fills its axis, that second computation is pure waste. Take a span from 0 of width 100, margins 20 and 30, size 0 and centre alignment. Today frameIn() computes 50, place() computes the same 50 again, and (50 - 50) / 2 adds 0 to the start of 20. The cause is the split of the work between the two functions, so I let place() take the size as set and return both start and length in a small struct. The same input then computes 50 once and returns start 20 directly, because a centred object that fills its space starts where a near-aligned one does.

The free space is still needed in two situations: when the size is 0, and when a set size is centred. With the span at 0 and 100 wide, margins 10 and 20 and size 30, the centred start is 10 + (70 - 30) / 2 = 30 both before and after. For a set size at the near or far end, place() uses the size directly and skips the free space, as happens today. I keep the order of the arithmetic in those expressions, so no rounding difference creeps into the rectangles.

The tempting shortcut is to treat every filling object as starting at start + before, whatever its alignment. That is wrong when the margins exceed the span. With a span of 40 from 0, margins 30 and 20 and size 0, the length is clamped to 0; near and centred alignment start at 30, but far alignment starts at 40 - 20 = 20. So only the centred case joins the near one, and the far case keeps its own formula.

The setters have a similar redundancy. setLayoutMargins() checks four values and only then compares them with m_margins. Stored margins are either the default zeros or values that already passed those checks, so equal margins need no second validation. Comparing first is safe because LayoutMargins compares its doubles exactly, and NaN equals nothing, so a bad value still reaches checkLength(). Callers such as the live preview position a widget through its margins, and they probably often pass the same frame again.

setSize() needs more care, because the comparison of QSizeF is approximate. Moving that comparison above the checks could let a tiny negative width such as -1e-13 count as equal to a stored 0 and return silently, where today it throws invalidGeometry. I therefore put an exact comparison of width and height first and leave the checks and the approximate comparison after it. A size that differs only by rounding still leaves the layout valid, as now, and a size that really changes pays for at most two extra comparisons of doubles.

I considered caching the last rectangle together with its area inside the object, but that needs new members and invalidation in every setter that affects layout, for arithmetic that costs only a few operations. frameIn() is also const and changes nothing, which is worth keeping. Removing the repeated work gets the benefit without new state. I have no measurements, so I claim only fewer operations per object, not a particular speedup.

Tests should pin down results rather than speed. Useful cases are a centred filling object, a centred set size larger than the free space, and margins larger than the span under all three alignments. For the setters, repeating a size or margins must leave a valid layout valid, and NaN or negative values must still throw and leave the stored values alone, including a tiny negative width on an object whose size is 0.

@@ -22,17 +22,26 @@
         throw MixerError(MixerError::Kind::invalidGeometry, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value));
 }
 
-// Where a length of `length` starts in a span from `start` with `before` and
-// `after` kept free, at one of its ends or centred.
-double place(double start, double span, double before, double after, double length, int side)
+struct Extent {
+    double start;
+    double length;
+};
+
+// What an object takes of a span from `start` with `before` and `after` kept free, at one of its
+// ends or centred. A set size ignores the margins and may exceed the span. Size 0 in a span of 100
+// with 20 and 30 kept free gives a length of 50, and never less than 0.
+Extent place(double start, double span, double before, double after, double size, int side)
 {
-    if (side < 0)
-        return start + before;
+    const bool fills = size <= 0;
+    const double length = fills ? std::max(0.0, span - before - after) : size;
+    // Centred in space it fills, an object starts where it would at the near end.
+    if (side < 0 || (side == 0 && fills))
+        return {start + before, length};
     if (side > 0)
-        return start + span - after - length;
-    // With start 0, span 100, before 10, after 20 and length 30 this gives 10 + (70 - 30) / 2 =
-    // 30. A length of 90 gives 0, overhanging the free space equally at both ends.
-    return start + before + (std::max(0.0, span - before - after) - length) / 2;
+        return {start + span - after - length, length};
+    // With start 0, span 100, before 10, after 20 and size 30 this gives 10 + (70 - 30) / 2 =
+    // 30. A size of 90 gives 0, overhanging the free space equally at both ends.
+    return {start + before + (std::max(0.0, span - before - after) - length) / 2, length};
 }
 
 } // namespace
@@ -43,6 +52,10 @@
 
 void ScreenObject::setSize(QSizeF size)
 {
+    // The stored size has passed the checks already. This test is exact because QSizeF's == is
+    // approximate and could take a tiny negative value for 0.
+    if (size.width() == m_size.width() && size.height() == m_size.height())
+        return;
     checkLength(size.width(), "width");
     checkLength(size.height(), "height");
     if (size == m_size)
@@ -53,12 +66,13 @@
 
 void ScreenObject::setLayoutMargins(const LayoutMargins& margins)
 {
+    // The stored margins have passed the checks already, and NaN equals nothing.
+    if (margins == m_margins)
+        return;
     checkLength(margins.top, "top margin");
     checkLength(margins.left, "left margin");
     checkLength(margins.bottom, "bottom margin");
     checkLength(margins.right, "right margin");
-    if (margins == m_margins)
-        return;
     m_margins = margins;
     invalidateLayout();
 }
@@ -90,20 +104,15 @@
 QRectF ScreenObject::frameIn(const QRectF& area) const
 {
     const LayoutMargins& m = m_margins;
-    // A set size ignores the margins and may exceed the area. Size 0 in a 100 wide area with
-    // margins 20 and 30 gives 50, and never less than 0.
-    const double width =
-        m_size.width() > 0 ? m_size.width() : std::max(0.0, area.width() - m.left - m.right);
-    const double height =
-        m_size.height() > 0 ? m_size.height() : std::max(0.0, area.height() - m.top - m.bottom);
     const int horizontal = m_horizontalAlignment == HorizontalAlignment::left    ? -1
                            : m_horizontalAlignment == HorizontalAlignment::right ? 1
                                                                                  : 0;
     const int vertical = m_verticalAlignment == VerticalAlignment::top      ? -1
                          : m_verticalAlignment == VerticalAlignment::bottom ? 1
                                                                             : 0;
-    return QRectF(place(area.x(), area.width(), m.left, m.right, width, horizontal),
-                  place(area.y(), area.height(), m.top, m.bottom, height, vertical), width, height);
+    const Extent x = place(area.x(), area.width(), m.left, m.right, m_size.width(), horizontal);
+    const Extent y = place(area.y(), area.height(), m.top, m.bottom, m_size.height(), vertical);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 std::optional<ScreenImage> ScreenObject::makeImage(GpuContext&)
